A theme that lacks one or both of the pictures button_normal and button_selected gets a plain pair, always 124 by 32 pixels, white and light grey. Its author cannot change that without drawing pictures, even if the theme's fonts need larger or darker buttons.

Let a theme set this pair with the integer parameters button.plain.width, button.plain.height, button.plain.color.normal and button.plain.color.selected. A side below 1 or above 2048 should count as not given. The two buttons must differ even when both colours come out as the same grey. Themes that set none of these keep today's pair.

When a theme does not supply both button pictures, complete_buttons() replaces the two with a plain pair. Everything about that pair is fixed in the code: the sides come from standard_button_width and standard_button_height, which are 124 and 32, the normal button is whatever make_white_bitmap() returns, and the selected one has its pixels filled with the byte 0xAA. UiParameters also holds fonts for button labels, and a theme can choose those. A theme with a large label font or a white active label therefore has no way to make the plain buttons suit it, short of shipping two bitmaps.

The remedy is to read four integers from the theme at the point where the pair is made. I use the prefix button.plain because the values matter only for the fallback pair; a theme with both pictures returns early from complete_buttons() and never reads them. A shorter name such as button.width could already mean something to another component, and I would have to check that first. GetThemeInt() reads text in base 0, so an author can write a colour as 0x555555 and a side as a decimal number.

The code suggests two other ways. One is to take the size of the plain pair from the single picture that a theme does have. That would change how existing themes look, and it gives nothing to a theme with no button picture at all. The other is to reuse the colours that menus already have, but themes chose those without buttons in mind, so existing themes would again change. Separate parameters, whose defaults are the present values, avoid both problems.

A colour has to become packed pixels, because make_white_bitmap() makes a bitmap of the panel's depth, which is 4, or 2 on a panel of four greys. grey_level() weighs red, green and blue with 77, 151 and 28, which add up to 256, so a neutral colour keeps its own value. It then rounds to the nearest level of the depth. plain_button() multiplies the level by 0xFF / white, which is 0x11 at depth 4 and 0x55 at depth 2, and so gets a byte in which every pixel has that level. Drawing into the bitmap with FillArea() is no option, since a canvas has depth 8 or 24 and the bitmap does not.

The defaults must give the present pair, and they do. LGRAY has the grey 170. At depth 4 its level is (170 * 15 + 127) / 255, which is 10, and 10 * 0x11 is 0xAA. At depth 2 the level is 2, and 2 * 0x55 is 0xAA as well. WHITE becomes level 15 or 3, and both give 0xFF, so filling the normal button leaves it white. A theme with none of the four parameters still gets 124 by 32 pixels, white and 0xAA.

As an example, take a theme without button pictures that sets button.plain.width to 200 and button.plain.color.selected to 0x555555. Under the present lines both values are ignored: the buttons are 124 by 32, and the selected one is filled with 0xAA. Under the new lines both buttons are 200 by 32. The normal one stays white, and the selected one gets level 5 at depth 4 or level 1 at depth 2, which is the byte 0x55 in either case. A white label is then much easier to read on it.

The sides need a check, because a theme file is edited by hand. make_white_bitmap() answers null for a side that a bitmap cannot have, so a width of 0 would leave both pointers null and the buttons without any picture. plain_side() therefore uses the default for anything below 1 or above longest_plain_side. The limit is 2048 and not raster::max_bitmap_side, because two bitmaps of 65535 by 65535 would ask for about 2 GiB each at depth 4, whereas 2048 by 2048 takes about 2 MiB. Each side is checked by itself, so a bad width does not discard a good height.

The present comment says that the selected button is filled so that it differs from the normal one, and free colours would break that promise. The collision need not be a mistake by the author: 0xFFFFFF and 0xE0E0E0 are levels 15 and 13 at depth 4, but both are level 3 at depth 2. I compare levels rather than colours for this reason. When they are equal, the selected button becomes white, or light grey if the normal one is white already. Inverting the level would also make them differ, but it turns a light pair into one light and one dark button, on which a black label can be lost.

Allocation failure behaves as it does now: plain_button() returns null without touching any pixels, and the member stays null. The callers need no change, because they get the same members through ui_parameters(). src/theme/open.cpp drops the parameters when another theme opens, so the four values follow the open theme like the others. Code that draws buttons probably takes their size from the bitmap; a place that assumes 124 by 32 still has to be looked for.

A test should first pin the pair of a theme without these parameters: 124 by 32, with pixel bytes 0xFF and 0xAA. It should then set all four and check the sides and the fill of both buttons. Sides of 0, 2048 and 2049 cover the limits, where only 2048 is taken as given. Finally, a normal colour of 0xAAAAAA with no selected colour should give a white selected button, and both colours set to 0xFFFFFF should give 0xAA for the selected one.

@@ -18,11 +18,20 @@
 // belongs to an earlier theme.
 unsigned number = 0;
 
+// The plain buttons have this size unless the theme gives another one.
 constexpr int standard_button_width = 124, standard_button_height = 32;
+// A longer side of a plain button is taken for a mistake in the theme.
+constexpr int longest_plain_side = 2048;
 
 // The pointer owns the font and closes it when the parameters are dropped.
 text::FontPtr load_font(const char *name, const char *deflt) {
     return text::FontPtr(GetThemeFont(name, deflt));
+}
+
+// A side of the plain buttons in pixels; one that is out of range counts as not given.
+int plain_side(const char *name, int deflt) {
+    const int side = GetThemeInt(name, deflt);
+    return side >= 1 && side <= longest_plain_side ? side : deflt;
 }
 
 // GetResource() gets a null default here, so what comes back depends on it alone; a missing button
@@ -31,17 +40,44 @@
     return raster::BitmapPtr(GetResource(name, nullptr));
 }
 
-// A theme that lacks one of the two gets a plain pair.
+// The level nearest to the grey of a colour, from 0 for black to the highest one of the depth for
+// white.
+int grey_level(int color, int depth) {
+    const int red = (color >> 16) & 0xFF, green = (color >> 8) & 0xFF, blue = color & 0xFF;
+    const int grey = (77 * red + 151 * green + 28 * blue) / 256;
+    const int white = (1 << depth) - 1;
+    return (grey * white + 127) / 255;
+}
+
+// A button of one grey level of the panel's depth; null if it could not be made.
+raster::BitmapPtr plain_button(int width, int height, int level) {
+    raster::BitmapPtr button = raster::make_white_bitmap(width, height);
+    if (button) {
+        // 0xFF / white has a 1 in every pixel of the byte: 0x11 at depth 4, 0x55 at depth 2.
+        const int white = (1 << raster::depth_of(*button)) - 1;
+        std::memset(button->data, level * (0xFF / white), raster::pixel_bytes(*button));
+    }
+    return button;
+}
+
+// A theme that lacks one of the two gets a plain pair, whose size and colours it may set with the
+// parameters "button.plain.*".
 void complete_buttons(UiParameters &ui) {
     // Both are replaced when one is missing, so a lone button of the theme is freed rather than
     // paired with a plain one.
     if (ui.button_normal && ui.button_selected) return;
-    ui.button_normal = raster::make_white_bitmap(standard_button_width, standard_button_height);
-    // The selected one is filled with bytes 0xAA so it differs from the white normal one; if it
-    // could not be made it is left null.
-    ui.button_selected = raster::make_white_bitmap(standard_button_width, standard_button_height);
-    if (ui.button_selected)
-        std::memset(ui.button_selected->data, 0xAA, raster::pixel_bytes(*ui.button_selected));
+    const int width = plain_side("button.plain.width", standard_button_width);
+    const int height = plain_side("button.plain.height", standard_button_height);
+    const int depth = raster::native_depth();
+    const int normal = grey_level(GetThemeInt("button.plain.color.normal", WHITE), depth);
+    int selected = grey_level(GetThemeInt("button.plain.color.selected", LGRAY), depth);
+    // Different colours may share a level, above all on a panel of four greys; the selected button
+    // must differ from the normal one all the same.
+    if (selected == normal)
+        selected = grey_level(normal == grey_level(WHITE, depth) ? LGRAY : WHITE, depth);
+    // One that could not be made is left null.
+    ui.button_normal = plain_button(width, height, normal);
+    ui.button_selected = plain_button(width, height, selected);
 }
 
 // The members must be initialised in the order UiParameters declares them; a title.style of 1
